Several of the menu tests that drive the real X server open a menu and then pick an entry in two separate steps, giving the same position twice. If the two positions drift apart, the pick no longer belongs to the menu that was opened. Where nothing happens between the two steps, a test should state the position once. What these tests check must stay the same.

The real-use tests work a menu with two calls: `Open`, whose result is asserted, and `Pick`, which gets the same x and y again plus the index of the entry. The pair `ASSERT_TRUE(Open(50, 50))` and `Pick(50, 50, 0)` stands three times in `MenusAttachOnlyWhileTheMaskAsksForThem`, and the same shape appears with (30, 40) and (30, 30) in two other tests. Nothing ties the two positions together. If someone moves one call to another point and forgets the other, `Pick` probably aims at the wrong spot, and the failure then looks like a menu defect instead of a slip in the test.

I add one fixture member, `OpenAndPick`, next to the window members. It takes the position once, calls `Open`, returns false if no menu opened, and otherwise calls `Pick` with the same position and returns true. The alternative would be to let `Open` remember its position and drop x and y from `Pick`. That hides state in the fixture and changes the remaining direct calls too, which is more than this duplication deserves. `Open` and `Pick` therefore stay as they are, and the new member only combines them.

The result has to stay a `bool` that the test asserts. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its menu. With `ASSERT_TRUE(OpenAndPick(50, 50, 0))`, a menu that fails to open makes `Open` return false, `Pick` is never reached, and the test stops at that line. Today `ASSERT_TRUE(Open(50, 50))` stops the test before `Pick(50, 50, 0)` in the same way. The return value speaks only of the opening, so the comment on the member says so. Whether the right entry was chosen is still decided by the checks on the log.

In the first test, the present lines call `Open(30, 40)` and then `Pick(30, 40, 3)`, and the log must hold `w.selection 3`. `OpenAndPick(30, 40, 3)` makes exactly those two calls in that order, so the same entry is expected. The earlier pick of entry 0 also passes the picture name `menu_in_use`, so the member takes an optional `screenshot` argument and forwards it. Without that argument, the first use of the menu would have to keep the two separate calls.

Some calls have to remain separate. The checks that a detached menu or an inactive window opens nothing use `Open(50, 50, 300)` with its short timeout and expect false, so there is no entry to pick. A test that inspects something while the menu is open also needs the two steps apart. No new test is called for, because the converted ones exercise the member directly: they pin down the order of the log entries, the selected codes, and that the menu opens again after the mask, the attachment or the activation changes.

@@ -259,6 +259,14 @@
         glowtest::PumpUntil([] { return !Glow::IsMenuInUse(); });
         glowtest::Pump(30);
     }
+    // Opens the menu at (x, y) and clicks its item i, for tests that do
+    // nothing while the menu is open. False, with nothing clicked, when no
+    // menu opened; which entry was chosen is for the log to tell.
+    bool OpenAndPick(int x, int y, int item, const std::string& screenshot = "") {
+        if (!Open(x, y)) return false;
+        Pick(x, y, item, screenshot);
+        return true;
+    }
     std::unique_ptr<RecordingWindow> window_;
     std::string xid_;
 };
@@ -272,13 +280,11 @@
     menu.SetItemMark(2, "> ");
     menu.SetDeliveryMode(GlowMenu::windowMessages);
     window_->SetButtonMenu(GLUT_RIGHT_BUTTON, &menu);
-    ASSERT_TRUE(Open(30, 40));
-    Pick(30, 40, 0, "menu_in_use");
+    ASSERT_TRUE(OpenAndPick(30, 40, 0, "menu_in_use"));
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"w.menuInUse 30 40", "w.menuNotInUse", "w.selection 99"}));
     Log().clear();
-    ASSERT_TRUE(Open(30, 40));
-    Pick(30, 40, 3);
+    ASSERT_TRUE(OpenAndPick(30, 40, 3));
     EXPECT_EQ(Entries("w.selection"), (std::vector<std::string>{"w.selection 3"}));
 }
 
@@ -290,20 +296,17 @@
     EXPECT_FALSE(Open(50, 50, 300));
     EXPECT_EQ(Entries("w.down").size(), 1u);  // the press reached the window
     window_->SetEventMask(GlowEventMask::mouseEvents | GlowEventMask::menuEvents);
-    ASSERT_TRUE(Open(50, 50));
-    Pick(50, 50, 0);
+    ASSERT_TRUE(OpenAndPick(50, 50, 0));
     // Detaching and destroying: no menu any more.
     window_->SetButtonMenu(GLUT_RIGHT_BUTTON, nullptr);
     EXPECT_FALSE(Open(50, 50, 300));
     window_->SetButtonMenu(GLUT_RIGHT_BUTTON, &menu);
-    ASSERT_TRUE(Open(50, 50));
-    Pick(50, 50, 0);
+    ASSERT_TRUE(OpenAndPick(50, 50, 0));
     // Inactive windows use their inactive mask, which has no menu bit.
     window_->Deactivate();
     EXPECT_FALSE(Open(50, 50, 300));
     window_->Activate();
-    ASSERT_TRUE(Open(50, 50));
-    Pick(50, 50, 0);
+    ASSERT_TRUE(OpenAndPick(50, 50, 0));
 }
 
 TEST_F(MenuRealUseTest, DestroyedMenuIsNoLongerAttached) {
@@ -355,8 +358,7 @@
     made->SetDeliveryMode(GlowMenu::windowMessages);
     window_->onMenuInUse = nullptr;
     Log().clear();
-    ASSERT_TRUE(Open(30, 30));
-    Pick(30, 30, 0);
+    ASSERT_TRUE(OpenAndPick(30, 30, 0));
     EXPECT_EQ(Entries("w.selection"), (std::vector<std::string>{"w.selection 7"}));
     delete made;
 }
